The L-shaped, U-shaped and cross-shaped plan tests of the storey outlines check column classes only at a few hand-picked grid nodes. On the L's ground storey, for example, a single column is expected outside the outline. A column wrongly classed at a node nobody picked, such as one level with an inner corner but beside the building, would pass unnoticed. For these three plans, check the class of a column at each grid node of the plan and of a one-node margin around it, keep what is checked today, and make the expectations readable as the plan's shape.

The three plan tests share one pattern. Each declares a local `Column` struct, fills a table with coordinates and an expected class, adds the columns, calls `geometry::BuildStoreyOutlines(0)` and then loops over `entries` to compare `OutlineClass` with the table. The checks themselves are right. The weakness is how little of each plan they reach, and how hard it is to see from a list of coordinates which nodes are missing.

The L-shaped plan shows this well. Its table has eight columns on the ground storey and four on the upper one. Only one ground-storey column, at (4, 4), is expected to be `kOutsideOutline`. No column stands to the left of the building, below it or above it. The U-shaped plan has eleven ground-storey columns, and both of its outside ones are at x = 4, in the notch and across its mouth. The cross has five columns in all, with one outside.

Those gaps matter because a concave outline is where a point test is most likely to go wrong. The polygon library's error list mentions a test ray, so the classification probably casts a ray from the point and looks at what it meets. A ray that runs along an edge or passes through a vertex is the delicate case. On the L, the node (0, 3) is level with the edge from (3, 3) to (5, 3) and lies outside the plan, yet no column is placed there. On the cross, (0, 3) and (8, 5) are in the same position.

Adding more rows to the tables would close some gaps, but it would make the tables longer without making them clearer. The L alone has 49 nodes per storey once a margin of one grid line is included, and 98 rows of coordinates are not something a reader can verify. I prefer to state the expectation as a drawing: one string per Y grid line with the highest first, and one character per X grid line from 0 on. The expected value then looks like the plan, and a wrong character stands out.

I also consider computing the expected class of each node inside the test, for instance with `geometry::PointIn` on the outline. I reject that because the library's own point test is probably what the classification relies on, so the test would compare the program with itself. A drawing written by hand is independent of the code under test.

The symbols are `#` for a column on the outline, `o` for one inside and `.` for one outside. Any other value becomes `?`. That last case is useful because the fixture's `AddColumn` sets `OutlinePosition` to -1, so a column the build never classifies shows up as `?` and cannot be mistaken for an inside column with class 0.

The work falls into two helpers in the test class. One adds a column at each node from (0, 0) up to a given last node, before the outlines are built. The other draws the level afterwards. It reads each column's own `X` and `Y` from the plan's table instead of deriving them from the entry number, so it does not depend on the order in which the columns were added. A node without a column stays blank, which also differs from every expected symbol. I use `at` for the writes, so a column beyond the drawn window fails loudly instead of writing past a string.

For the L, the window is grid lines 0 to 6 in both directions. The row at y = 4 is `.#o#...`: outside at x = 0, on the outline at 1, inside at 2, on it at 3 and outside from 4 on, so it contains the present check of (4, 4). The row at y = 3 is `.#o###.`, where the inner corner at (3, 3) and the top of the short arm are all on the outline. The partition from (3, 1) to (3, 3) has no effect on the classes: (3, 2) is `o`, just as the table expects `kInsideOutline` there today.

Take the node (5, 5) of the L as an example of the gain. It lies in the corner that is cut away, and its correct class is `kOutsideOutline`. Under the present lines no column stands there, so if that node were classed as inside the test would still pass. Under the new lines the expected row at y = 5 is `.###...`. The same fault would produce `.###.o.`, and the comparison of the two drawings would fail on exactly that row.

The U needs a window 9 nodes wide and 7 high, and its row at y = 5 is `.###.###.`, so the mouth of the notch at x = 4 stays outside. At y = 3 the row is `.#o###o#.`, which puts the bottom of the notch on the outline with both arms inside on either side of it. The upper storey is the plain box over the base, so its rows at y = 4 and above are entirely outside. That includes (2, 4), which the present table expects outside.

The cross needs 9 by 9 nodes. Its row at y = 4 is `.#ooooo#.`, so the walls between the middle room and its arms at x = 3 and x = 5 count as inside. At y = 3 and y = 5 the row is `.###o###.`: the corners of the middle room are on the outline, while the wall node at x = 4 between them is inside. The present five columns are all covered, including (2, 2) between two arms, which is outside.

None of the present expectations is lost, since every tabulated coordinate falls inside its window with the same class. The ring comparisons stay, because a correct set of classes does not prove that the rings start and run as expected. What does change is the failure output: instead of the coordinates of a single column it prints both drawings, from which the position can be read.

The number of columns rises to 49 per storey for the L, 63 for the U and 81 for the cross. The plan's column limit is 4000 and the actual capacity is derived from the grid, so these counts probably fit comfortably, but that is worth confirming when the tests run. Grid line 0 exists in the fixture's tables, and 8 is the highest line I use, so the margin needs no extra set-up.

The helpers stay in this test class and do not move to the shared plan fixture, because drawing outline classes concerns the storey outlines and nothing else. They need `<string>`, and since the class also uses `std::vector` directly, I include `<vector>` next to it. The calls that build the outlines stay as they are, so the tests still exercise the same entry point with the same walls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "geometry/point_tests.h"
 #include "plan_geometry/tests/plan_fixture.h"
@@ -22,6 +24,37 @@
         std::vector<std::vector<Point>> rings;
         for (const geometry::Ring& r : Outline(storey).rings) rings.push_back(r.points);
         return rings;
+    }
+    // A level drawn as text: one string per Y grid line, the highest first, with one character
+    // per X grid line from 0 on: '#' a column on the outline, 'o' inside it, '.' outside it,
+    // '?' one left without a class, a blank where no column stands.
+    using Drawing = std::vector<std::string>;
+    static char ClassSymbol(int16_t outlineClass) {
+        switch (outlineClass) {
+            case geometry::kInsideOutline:
+                return 'o';
+            case geometry::kOnOutline:
+                return '#';
+            case geometry::kOutsideOutline:
+                return '.';
+            default:
+                return '?';
+        }
+    }
+    // A column at each grid node (0..xLast) x (0..yLast), to be drawn after the build.
+    static void AddColumnAtEachNode(int level, int16_t xLast, int16_t yLast) {
+        for (int16_t y = 0; y <= yLast; ++y)
+            for (int16_t x = 0; x <= xLast; ++x) AddColumn(level, x, y);
+    }
+    // The classes of the level's columns, which stand within (0..xLast) x (0..yLast).
+    static Drawing DrawClasses(int level, int16_t xLast, int16_t yLast) {
+        const auto& plan = core::plan();
+        Drawing rows(yLast + 1, std::string(xLast + 1, ' '));
+        for (int16_t e = 0; e < plan.ColumnCount[level]; ++e) {
+            const auto& c = plan.ColumnTable[level][e];
+            rows.at(yLast - c.Y).at(c.X) = ClassSymbol(c.OutlinePosition);
+        }
+        return rows;
     }
     using Rect = std::vector<Point>;
     static Rect Corners(int x0, int y0, int x1, int y1) {
@@ -196,35 +229,27 @@
     // Upper storey over the long arm.
     AddWallBox(2, 1, 1, 3, 5);
 
-    struct Column {
-        int level;
-        int16_t x, y;
-        int16_t expected;
-    } const columns[] = {
-        {1, 1, 1, geometry::kOnOutline},       // outer corner
-        {1, 3, 3, geometry::kOnOutline},       // inner corner
-        {1, 5, 3, geometry::kOnOutline},       // corner of the short arm
-        {1, 4, 1, geometry::kOnOutline},       // on a wall
-        {1, 3, 1, geometry::kOnOutline},       // at the partition's foot
-        {1, 2, 2, geometry::kInsideOutline},   // inner
-        {1, 3, 2, geometry::kInsideOutline},   // on the partition: still inside
-        {1, 4, 4, geometry::kOutsideOutline},  // in the cut-away corner
-        {2, 3, 3, geometry::kOnOutline},
-        {2, 1, 5, geometry::kOnOutline},
-        {2, 2, 3, geometry::kInsideOutline},
-        {2, 4, 2, geometry::kOutsideOutline},  // over the ground storey's short arm
-    };
-    std::vector<int16_t> entries;
-    for (const auto& c : columns) entries.push_back(AddColumn(c.level, c.x, c.y));
+    AddColumnAtEachNode(1, 6, 6);
+    AddColumnAtEachNode(2, 6, 6);
     geometry::BuildStoreyOutlines(0);
 
     EXPECT_EQ(Rings(1),
               (std::vector<Rect>{{M(1, 1), M(5, 1), M(5, 3), M(3, 3), M(3, 5), M(1, 5)}}));
     EXPECT_EQ(Rings(2), (std::vector<Rect>{Corners(1, 1, 3, 5)}));
-    for (size_t k = 0; k < entries.size(); ++k)
-        EXPECT_EQ(OutlineClass(columns[k].level, entries[k]), columns[k].expected)
-            << "column at (" << columns[k].x << ", " << columns[k].y << ") of level "
-            << columns[k].level;
+    EXPECT_EQ(DrawClasses(1, 6, 6), (Drawing{".......",
+                                             ".###...",
+                                             ".#o#...",  // the cut-away corner is outside
+                                             ".#o###.",  // the inner corner (3, 3) is on it
+                                             ".#ooo#.",  // on the partition: still inside
+                                             ".#####.",
+                                             "......."}));
+    EXPECT_EQ(DrawClasses(2, 6, 6), (Drawing{".......",
+                                             ".###...",
+                                             ".#o#...",
+                                             ".#o#...",
+                                             ".#o#...",  // outside over the short arm
+                                             ".###...",
+                                             "......."}));
 }
 
 TEST_F(StoreyOutlines, UShapedTwoStoreyPlan) {
@@ -241,39 +266,28 @@
     // Upper storey over the base of the U.
     AddWallBox(2, 1, 1, 7, 3);
 
-    struct Column {
-        int level;
-        int16_t x, y;
-        int16_t expected;
-    } const columns[] = {
-        {1, 1, 1, geometry::kOnOutline},  // outer corners
-        {1, 7, 5, geometry::kOnOutline},
-        {1, 5, 5, geometry::kOnOutline},  // tip of an arm
-        {1, 3, 3, geometry::kOnOutline},  // inner corners of the notch
-        {1, 5, 3, geometry::kOnOutline},
-        {1, 4, 3, geometry::kOnOutline},  // bottom of the notch
-        {1, 4, 2, geometry::kInsideOutline},
-        {1, 2, 4, geometry::kInsideOutline},  // in an arm
-        {1, 6, 4, geometry::kInsideOutline},
-        {1, 4, 4, geometry::kOutsideOutline},  // in the notch
-        {1, 4, 5, geometry::kOutsideOutline},  // across the notch's mouth
-        {2, 4, 3, geometry::kOnOutline},
-        {2, 7, 1, geometry::kOnOutline},
-        {2, 4, 2, geometry::kInsideOutline},
-        {2, 2, 4, geometry::kOutsideOutline},
-    };
-    std::vector<int16_t> entries;
-    for (const auto& c : columns) entries.push_back(AddColumn(c.level, c.x, c.y));
+    AddColumnAtEachNode(1, 8, 6);
+    AddColumnAtEachNode(2, 8, 6);
     geometry::BuildStoreyOutlines(0);
 
     std::vector<Point> expected;
     for (const Point& p : u) expected.push_back(M(p.x, p.y));
     EXPECT_EQ(Rings(1), (std::vector<Rect>{expected}));
     EXPECT_EQ(Rings(2), (std::vector<Rect>{Corners(1, 1, 7, 3)}));
-    for (size_t k = 0; k < entries.size(); ++k)
-        EXPECT_EQ(OutlineClass(columns[k].level, entries[k]), columns[k].expected)
-            << "column at (" << columns[k].x << ", " << columns[k].y << ") of level "
-            << columns[k].level;
+    EXPECT_EQ(DrawClasses(1, 8, 6), (Drawing{".........",
+                                             ".###.###.",  // the notch's mouth is outside
+                                             ".#o#.#o#.",
+                                             ".#o###o#.",  // the bottom of the notch is on it
+                                             ".#ooooo#.",
+                                             ".#######.",
+                                             "........."}));
+    EXPECT_EQ(DrawClasses(2, 8, 6), (Drawing{".........",
+                                             ".........",
+                                             ".........",  // outside over the arms
+                                             ".#######.",
+                                             ".#ooooo#.",
+                                             ".#######.",
+                                             "........."}));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -284,26 +298,21 @@
          BoxSegments({{3, 1, 5, 3}, {5, 3, 7, 5}, {3, 5, 5, 7}, {1, 3, 3, 5}, {3, 3, 5, 5}}))
         AddBearingWall(1, static_cast<int16_t>(s.start.x), static_cast<int16_t>(s.start.y),
                        static_cast<int16_t>(s.end.x), static_cast<int16_t>(s.end.y));
-    struct Column {
-        int16_t x, y;
-        int16_t expected;
-    } const columns[] = {
-        {4, 4, geometry::kInsideOutline},   // the middle room
-        {2, 4, geometry::kInsideOutline},   // an arm
-        {3, 4, geometry::kInsideOutline},   // on a wall between an arm and the middle room
-        {3, 3, geometry::kOnOutline},       // a corner of the middle room
-        {2, 2, geometry::kOutsideOutline},  // between two arms
-    };
-    std::vector<int16_t> entries;
-    for (const auto& c : columns) entries.push_back(AddColumn(1, c.x, c.y));
+    AddColumnAtEachNode(1, 8, 8);
     geometry::BuildStoreyOutlines(0);
 
     std::vector<Point> expected;
     for (const Point& p : kCrossOutline) expected.push_back(M(p.x, p.y));
     EXPECT_EQ(Rings(1), (std::vector<Rect>{expected}));
-    for (size_t k = 0; k < entries.size(); ++k)
-        EXPECT_EQ(OutlineClass(1, entries[k]), columns[k].expected)
-            << "column at (" << columns[k].x << ", " << columns[k].y << ")";
+    EXPECT_EQ(DrawClasses(1, 8, 8), (Drawing{".........",
+                                             "...###...",
+                                             "...#o#...",
+                                             ".###o###.",  // the middle room's corners are on it
+                                             ".#ooooo#.",  // its walls to the arms are inside
+                                             ".###o###.",
+                                             "...#o#...",  // outside between two arms
+                                             "...###...",
+                                             "........."}));
     EXPECT_TRUE(Boxes().empty());
 }
 
